A password file that a Windows text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not understood today. Its "Accesso" header on the first line goes unrecognised, so the stored value reads as empty and no password matches. Storing a new password then appends a second section, in single bytes even when the rest is UTF-16. Such a file should be read like an unmarked one, and storing should keep its mark, encoding and line ends. Unmarked files, and marked files that already carry a section in plain bytes, must give what they give now.

Both halves of the INI handling start from raw bytes. `valueIn` and `withValue` each call `content.split('\n')` and hand the pieces to `find`, which looks for the section header and the key line. That is right for an unmarked file in ASCII or UTF-8. It takes no account of a byte order mark, which a Windows editor can put in front when somebody opens the file and saves it again.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by `[Accesso]`, CR LF, `Valore=4142`, CR LF. The first line now begins with the byte EF instead of the bracket, so it is probably not taken for a header, and `find` then reports no section and no key. `valueIn` returns an empty string at its `place.key < 0` check, although 4142 stands there for anyone to read.

The write side follows from the same miss. If `withValue` is given that content and the value 5A, it goes to the branch for a file without the section. It puts an empty line, a new `[Accesso]` header and `Valore=5A` at the end, and the first section stays above with 4142. The result can be read back, but the file now holds two sections of the same name, which is confusing for whoever opens it next.

UTF-16 is worse, because every ASCII character there takes two bytes, one of them zero. No header or key name is contiguous in the bytes, so the section is missed wherever it lies. The test `content.contains("\r\n")` fails as well, because in little-endian order the line end is 0D 00 0A 00. The new section is therefore appended in single bytes with bare line feeds to a text that is otherwise UTF-16, and an editor shows that tail as nonsense.

The remedy belongs in one step that both functions share: work out how the bytes hold the text, get lines in UTF-8 from them, and locate the section there. I call that step `parse`. It returns a `Text` with the form, the lines and the `Place`. `find` itself needs no change, because it still receives byte lines in which the header and key names are plain ASCII. Only its comment has to say that the lines are UTF-8.

The simplest idea would be to strip the mark first and carry on, but that breaks files which today's `withValue` has already written to. Consider the marked UTF-8 file after 5A has been stored: its first section says 4142 and its second says 5A, and the present code answers 5A. If the mark were removed first, `find` would stop at the first section and answer 4142, so a password that works now would stop working.

For that reason `parse` looks at the plain bytes first, exactly as the code does now, and keeps that reading whenever it finds the section. Only when the plain bytes show no `Accesso` header does it try the marks. The file with two sections keeps giving 5A, and so does a UTF-16 file with a single-byte section at its end. Unmarked content never gets beyond the plain reading, because none of the marks matches.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, which the file already builds on. The UTF-8 form skips them and passes its bytes through untouched. That matters because a comment line in the file may hold bytes that are not valid UTF-8, such as an accented letter from an old code page. A trip through `QString` would replace them, whereas every line other than the key's own is supposed to survive a rewrite.

UTF-16 cannot avoid the conversion, so there I check it. After decoding, `parse` encodes the text again and compares the result with the original bytes. If they differ, for instance because of an odd byte at the end or a lone surrogate, the content stays in the plain form and is handled as it is today. I prefer this to raising a `Failure`, because such content raises none in `valueIn` or `withValue` now, and I see no reason to start refusing it.

In `withValue` the form has to travel to the end. The lines are joined in UTF-8, then `encoded` turns them back into the form's encoding, and the mark goes in front. For a plain file the mark is empty and `encoded` returns its argument, so the output is the joined lines, as now. For the marked UTF-8 example, storing 5A changes `Valore=4142` to `Valore=5A` in its place, with its CR kept, and no second section appears.

The choice of line end for an appended section must also stop looking at `content`, since the bytes CR and LF are not adjacent in UTF-16. I ask the lines instead: the file uses CR LF if any line except the last ends in a carriage return. The last piece is left out because no line feed follows it, which makes the test equivalent to the old search for plain content. `split` always returns at least one piece, so `lines.cend() - 1` is safe.

One small case changes shape. A file that consists of nothing but a mark is, in the plain view, one non-empty line, so an empty line goes between it and the new header today. With the mark taken off, the text is empty, and the header follows the mark directly. That output still reads back, because the second attempt in `parse` recognises the mark in front of the header.

The callers gain from this without any work of their own. The backup store passes file content straight to `valueIn`, and the login window and the command line go through `accepts`, so a marked file should be understood in each of them. The signatures stay as they are. The size limit also stays, and I only note beside it that it leaves ample room for UTF-16, which doubles the length of ASCII text.

The existing fuzz target states the property that matters most: the value set is the value read, for any content. The first look at the plain bytes is where that could go wrong, so a test should store a value and read it back in each marked form, with and without the section. It should also check that the mark, the other lines and the CR LF ends of a UTF-16 file survive. A further case should pin the marked file with two sections, which has to go on giving 5A.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,22 @@
 namespace {
 constexpr QByteArrayView Section = "Accesso";
 constexpr QByteArrayView Key = "Valore";
+
+// How the bytes of a file hold its text. A Windows editor can save a text file
+// with a mark in front, which tells the encoding of all that follows it.
+struct Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The form of a file without a mark, and of a new one.
+constexpr Form PlainForm = {{}, QStringConverter::Utf8};
+
+constexpr Form MarkedForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isHexDigit(QChar c)
 {
@@ -54,8 +71,8 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The lines are the file's text between line feeds, kept as they are, so that
-// a rewrite changes nothing but the key's own line.
+// The lines are the file's text in UTF-8 between line feeds, kept as they are,
+// so that a rewrite changes nothing but the key's own line.
 Place find(const QList<QByteArray> &lines)
 {
     Place place;
@@ -75,7 +92,60 @@
     return place;
 }
 
-// Far more than any password file holds; a longer one is not ours, and
+// The UTF-8 text of bytes in the form's encoding, its mark already taken off.
+// Bytes that are UTF-8 by their form pass untouched, even when malformed.
+QByteArray decoded(const QByteArray &bytes, const Form &form)
+{
+    if (form.encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decode(form.encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The inverse: the bytes of a UTF-8 text in the form's encoding, without the mark.
+QByteArray encoded(const QByteArray &utf8, const Form &form)
+{
+    if (form.encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encode(form.encoding);
+    return encode(text);
+}
+
+// A file's content taken apart: its form, its lines in UTF-8 without the mark,
+// and where the password's section lies among them.
+struct Text {
+    Form form;
+    QList<QByteArray> lines;
+    Place place;
+};
+
+Text parse(const QByteArray &content)
+{
+    Text text{PlainForm, content.split('\n'), {}};
+    text.place = find(text.lines);
+    // A section in plain bytes counts before the mark: a marked file may have
+    // been given one at its end, and that one holds the current value.
+    if (text.place.section >= 0)
+        return text;
+    for (const Form &form : MarkedForms) {
+        if (!content.startsWith(form.mark))
+            continue;
+        const QByteArray body = content.sliced(form.mark.size());
+        const QByteArray utf8 = decoded(body, form);
+        // Malformed UTF-16 would not come back as it was: it stays plain bytes.
+        if (encoded(utf8, form) == body) {
+            text.form = form;
+            text.lines = utf8.split('\n');
+            text.place = find(text.lines);
+        }
+        break;
+    }
+    return text;
+}
+
+// Far more than any password file holds, even in UTF-16; a longer one is not ours, and
 // reading it whole would cost time and memory at every login.
 constexpr qint64 MaxContent = 64 * 1024;
 
@@ -125,11 +195,10 @@
 
 QString PasswordFile::valueIn(const QByteArray &content)
 {
-    const QList<QByteArray> lines = content.split('\n');
-    const Place place = find(lines);
-    if (place.key < 0)
+    const Text text = parse(content);
+    if (text.place.key < 0)
         return {};
-    const QByteArrayView line = bare(lines[place.key]);
+    const QByteArrayView line = bare(text.lines[text.place.key]);
     QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
@@ -138,18 +207,24 @@
 
 QByteArray PasswordFile::withValue(const QByteArray &content, const QString &value)
 {
-    QList<QByteArray> lines = content.split('\n');
+    Text text = parse(content);
+    QList<QByteArray> &lines = text.lines;
     // A line keeps its own line end; a new one ends as its neighbour or the file's lines do.
     const auto keyLine = [&value](const QByteArray &endingLike) {
         return Key.toByteArray() + '=' + value.toUtf8() + (endingLike.endsWith('\r') ? "\r" : "");
     };
-    const Place place = find(lines);
+    const Place place = text.place;
     if (place.key >= 0) {
         lines[place.key] = keyLine(lines[place.key]);
     } else if (place.section >= 0) {
         lines.insert(place.section + 1, keyLine(lines[place.section]));
     } else {
-        const QByteArray cr = content.contains("\r\n") ? "\r" : "";
+        // Asked of the lines, not of the content: in UTF-16 the bytes of CR and LF
+        // are not neighbours. No line feed follows the last line.
+        const bool crLf = std::any_of(lines.cbegin(), lines.cend() - 1, [](const QByteArray &line) {
+            return line.endsWith('\r');
+        });
+        const QByteArray cr = crLf ? "\r" : "";
         // The section goes at the end, after an empty line when the file holds others.
         if (lines.last().isEmpty())
             lines.removeLast();
@@ -159,7 +234,8 @@
         lines.append(keyLine(cr));
         lines.append(QByteArray());
     }
-    return lines.join('\n');
+    // The file keeps the form it had, its mark included.
+    return text.form.mark.toByteArray() + encoded(lines.join('\n'), text.form);
 }
 
 QString PasswordFile::toHex(const QString &text)
